The tests for choosing a coordinate system by code do not notice when a refused code discards or replaces the system chosen before it. They should fail in that case, for malformed and unknown codes and for a geographic code under the projected-only limit, because users would otherwise silently lose their selection.

In the refused branch, the code cases check that the message is not empty and that `kind_text()` is `Unknown`. A `spatial_reference_choice` built from null starts as the unknown coordinate system, so `Unknown` is what the choice shows when nothing happened, and also what it shows after being reset. The `projected_only` check has a similar hole: it compares the message for 4326 and looks at nothing afterwards. `use_code` promises that the reference stays as it was on a refusal, and neither place can tell whether that promise is kept.

Take `abc` and suppose `use_code` returned its message but also fell back to the unknown system. The present checks see a message and `Unknown`, and they pass. If 32633 is chosen first and `abc` is then typed, the same fault leaves `FactoryCode()` at 0 instead of 32633, and the test fails. Likewise, suppose 4326 under `projected_only` were stored before the limit produced its message. The present comparison still passes, whereas a check after it finds `Geographic` where `Projected` is expected.

I keep the check against the unknown start, because it still catches a refused text that somehow installs a system. The second attempt reuses the same choice after 32633 is accepted, so each refused text is tried from both states. Starting every case from a chosen system instead would lose the first check. For the limit, I choose 32633 after the flag is set. The choice probably holds a geographic system by then, and a wrongly stored 4326 would have the same kind. This order also confirms that a projected code is accepted under the flag.

The preparatory `use_code` calls are assertions, since the later comparison means nothing without a chosen system. On the second attempt I only require a non-empty message, because the exact wording is not the point here. The typed text goes into the failure output of each check in the refused branch, so a failure names its case.

@@ -53,8 +53,15 @@
         if (c.code == 0) {
             // Narrowing character by character is enough for the failure text because the typed
             // samples are plain ASCII.
-            EXPECT_NE(message, L"") << std::string(c.typed.begin(), c.typed.end());
-            EXPECT_EQ(choice.kind_text(), L"Unknown");
+            const std::string typed(c.typed.begin(), c.typed.end());
+            EXPECT_NE(message, L"") << typed;
+            EXPECT_EQ(choice.kind_text(), L"Unknown") << typed;
+            // A choice that the refusal had reset would be Unknown as well, so the same text is
+            // tried again over a chosen system, which has to stay.
+            ASSERT_EQ(choice.use_code(L"32633"), L"") << typed;
+            EXPECT_NE(choice.use_code(c.typed), L"") << typed;
+            EXPECT_EQ(choice.kind_text(), L"Projected") << typed;
+            EXPECT_EQ(choice.current()->FactoryCode(), 32633) << typed;
         } else {
             EXPECT_EQ(message, L"");
             EXPECT_EQ(choice.current()->FactoryCode(), c.code);
@@ -84,7 +91,12 @@
     // The limit is checked when a system is chosen. The same code 4326 was accepted above by a
     // choice without the flag.
     choice.projected_only = true;
+    // A projected system is chosen first, because a 4326 stored in spite of the message would be
+    // of the same kind as the system from wgs84.prj.
+    ASSERT_EQ(choice.use_code(L"32633"), L"");
     EXPECT_EQ(choice.use_code(L"4326"), L"Choose a projected coordinate system.");
+    EXPECT_EQ(choice.kind_text(), L"Projected");
+    EXPECT_EQ(choice.current()->FactoryCode(), 32633);
 }
 
 class SpatialReferenceDialogWindow : public velkor::test::CatalogGuiFixture {};
